The fan part of the sensor walk spells out the same numbered attribute lookup three times, for speed, minimum and maximum, in the middle of the loop over chips. Make reading one fan a single self-contained step without that repetition, so it is easier to follow. Readings and fan numbering stay as they are.

The present code reads a fan inline. It calls `attribute` with `chip.folder`, a formatted `fan{}_input` name and a scale of 1.0, checks the result with `SensorSet::isPlausibleRPM`, and then makes two more calls of the same shape for `fan{}_min` and `fan{}_max` inside the braces of a `push_back`. Only the suffix differs between the three calls. The repeated folder, number and scale hide that, and the rule for leaving a fan out sits between them.

I want a helper, `readFan`, beside `attribute`, that returns an optional `SensorSet::Fan`. A small lambda inside it takes the suffix and holds the folder, the number and the scale once. I considered generalising `attribute` to take a prefix, a number and a suffix, but that would leave the fan logic in the walk and put more parameters on a function that is simple today. An empty optional also matches how `attribute` already reports a missing value.

The numbering needs care. `position` is taken from `fanPosition++` before the speed is read, so a fan that is left out still uses up its number. I keep that line in the walk and pass `position` in, because the counter belongs to the whole walk and not to one fan. The minimum and maximum stay optional, and they are still read only after the speed has passed the check.

Take a fan with n = 2 and position 1, whose `fan2_input` holds 1200 and `fan2_min` holds 600, with no `fan2_max`. Both the present lines and the new ones store position 1, 1200 rpm, a minimum of 600 and no maximum. If `fan2_input` holds 20000 instead, `isPlausibleRPM` rejects it, since it requires less than 20000, so both forms store nothing and the next fan gets position 2. A test should pin down both cases, especially the gap in numbering after a rejected fan.

@@ -92,6 +92,17 @@
     return double(*value) * scale;
 }
 
+// Fan N of the chip, with its min and max where it has them; no value when its speed is missing
+// or implausible.
+std::optional<SensorSet::Fan> readFan(const fs::path& folder, int n, int position) {
+    const auto value = [&](std::string_view suffix) {
+        return attribute(folder, fmt::format("fan{}_{}", n, suffix), 1.0);
+    };
+    const auto rpm = value("input");
+    if (!rpm || !SensorSet::isPlausibleRPM(*rpm)) return std::nullopt;
+    return SensorSet::Fan{position, *rpm, value("min"), value("max")};
+}
+
 } // namespace
 
 HwmonSensors::HwmonSensors(std::filesystem::path sysfsRoot)
@@ -123,11 +134,8 @@
             // Numbering runs across chips, so a second chip's first fan follows all of the first
             // chip's fans.
             const int position = fanPosition++;
-            const auto rpm = attribute(chip.folder, fmt::format("fan{}_input", n), 1.0);
-            if (!rpm || !SensorSet::isPlausibleRPM(*rpm)) continue;
-            reading.sensors.fans.push_back(
-                {position, *rpm, attribute(chip.folder, fmt::format("fan{}_min", n), 1.0),
-                 attribute(chip.folder, fmt::format("fan{}_max", n), 1.0)});
+            if (const auto fan = readFan(chip.folder, n, position))
+                reading.sensors.fans.push_back(*fan);
         }
         // Only the first power_meter chip counts; power1_input is tried first, then
         // power1_average, both in microwatts.
